The moveSupport tests cannot tell a left-button drag from a wait that ran out, because both ask the controller and give the same answer. A missed drag, or a move with no button taken for a drag, would go unnoticed. The tests should fail in both situations.

By its contract, moveSupport handles a drag and an expired wait alike: it sends the controller unconstrainedMove and returns whether an object came back. dragSendsUnconstrainedMove posts a left-button move with a limit of 5 seconds, then checks the return value and what the controller received. If moveSupport ignored the drag, the wait would expire and those checks would still hold, only about 5 seconds later. The test for events that do not count has the opposite gap. It posts a move with no button and uses a limit of 0, so the controller is asked once whether the move was ignored or mistaken for a drag.

For the drag, the observable difference is time, so I measure the call with a QElapsedTimer and require less than 2500 ms. A bound right at 5000 ms would be weaker, because a coarse Qt timer may fire slightly early and an expired wait could then slip under it. Half the limit still leaves ample room for a slow machine, since the drag is already queued when the wait starts.

For the move with no button, timing is unnecessary, because a release gives a different answer. I queue the move followed by a left release, with a limit of 5 seconds. An ignored move leaves the release to end the wait, so the answer is false and the controller's count stays at 1. A move taken for a drag should answer true, which the present check accepts and the new one rejects. Shortening or lengthening the limit of the existing call would not separate these outcomes.

One detail matters for that second case: QApplication does not deliver a move without buttons to a widget that has mouse tracking off. I therefore turn tracking on for the view, so that the move really reaches it. The existing call with the limit of 0 stays, because it still covers the other window and the right button, and its comment should admit what it cannot show about the move.

@@ -10,6 +10,7 @@
 
 #include "services/ZEM_A_E_Events.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -105,7 +106,12 @@
         MoveController controller;
         controller.answerObject = answerObject;
         postMouse(m_view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        QElapsedTimer waited;
+        waited.start();
         const bool moved = ZEM_A_E_Events::shared()->moveSupport(press(), m_view, 5, &controller);
+        // Running out of time gives the same answer as a drag, so it is the early return that shows
+        // the drag ended the 5-second wait.
+        QVERIFY(waited.elapsed() < 2500);
         // A drag calls unconstrainedMove whatever it answers, and the return value mirrors whether
         // it answered an object.
         QCOMPARE(moved, answerObject);
@@ -158,10 +164,19 @@
         postMouse(m_view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
         postMouse(m_view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
         // A release in another window, a right-button release and a move with no button pressed do
-        // not end the wait. The zero time limit then expires and the controller is asked once.
+        // not end the wait. The zero time limit then expires and the controller is asked once. A
+        // move mistaken for a drag would look the same here, so it is checked again below.
         QVERIFY(ZEM_A_E_Events::shared()->moveSupport(press(), m_view, 0, &controller));
         QCOMPARE(controller.unconstrained.size(), 1);
         QCOMPARE(other.releases, 1);
+
+        // With a left release behind it, the move with no button must leave the answer to that
+        // release. Without mouse tracking the view would not receive such a move.
+        m_view->setMouseTracking(true);
+        postMouse(m_view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        postMouse(m_view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!ZEM_A_E_Events::shared()->moveSupport(press(), m_view, 5, &controller));
+        QCOMPARE(controller.unconstrained.size(), 1);
 
         // A release on a widget inside the view's window counts.
         postMouse(&child, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
